Two tests in the rune ring suite need a stone tapped without waiting for its fade. Each spells out the stone's raw layout position, so stone 12 appears as 11 and stone 4 as 3. Let them use stone numbers like the other tests, with identical taps and checks.

tapStone(n) does two things: it looks up stone n in RuneRing::kLayout and taps the centre of its hit area, then it calls settle(). Two tests cannot accept the settle. TheNoteComesOnlyAfterTheBeamsHaveRisen has to look just past kFadeMs, and ATapDuringAFadeIsIgnored has to tap again while busy is still above 0. Both therefore bypass the helper and index kLayout themselves, which repeats the lookup and drops the stone numbering. In the second test the taps use entry 3 while the checks that follow use stoneSlot(4) and glow(4), so the reader has to subtract one to see that they concern the same stone.

I want the lookup in one place, so I split the tap from the settling. tapStoneUnsettled(n) does the lookup and the tap, and tapStone(n) calls it and then settles. A bool parameter on tapStone would also work, but a bare false at the call says little about what is being skipped, whereas a separate name states it. Calls to tapStone keep their form and their behaviour.

The coordinates do not change. For stone 12 the test now reads kLayout[11].hitX and hitY directly; tapStoneUnsettled(12) computes 12 - 1 = 11 and passes the same pair to tapAt. For stone 4 both taps use kLayout[3] today, and tapStoneUnsettled(4) reaches the same entry. Neither path calls settle(), so stepMs(RuneRing::kFadeMs + 50) still starts from the same moment, and the second tap on stone 4 still arrives during the fade.

The comment in the note test says that the tap is made directly, which stops being true, so it has to say instead that the fade is left running. No new case is needed, because the existing expectations already pin the distinction: EXPECT_GT(sh->state.busy, 0) fails in both tests if the unsettled tap ever starts to settle.

@@ -23,11 +23,15 @@
     // itself and stone 12 the slot 11 further on. The slots have to stay together and in stone
     // order.
     static int stoneSlot(int n) { return slot::runeStone1Lit + n - 1; }
-    // A tap at the centre of stone n's hit area, then its fade (and any solve) run out.
-    void tapStone(int n) {
+    // A tap at the centre of stone n's hit area, its fade left running.
+    void tapStoneUnsettled(int n) {
         // The layout counts from 0, so stone 12 is entry 11.
         const RuneRing::Stone& s = RuneRing::kLayout[static_cast<size_t>(n - 1)];
         tapAt(s.hitX, s.hitY);
+    }
+    // The same tap, then the stone's fade (and any solve) run out.
+    void tapStone(int n) {
+        tapStoneUnsettled(n);
         settle();
     }
     std::string glow(int n) { return "closeup_runes_glow" + std::to_string(n); }
@@ -82,9 +86,9 @@
 TEST_F(WxRunes, TheNoteComesOnlyAfterTheBeamsHaveRisen) {
     // Three of the four stones are already lit, so a single tap completes the set.
     enter(RuneRing::kName, {{stoneSlot(5), true}, {stoneSlot(8), true}, {stoneSlot(9), true}});
-    // tapStone() would settle and run past the moment under test, so the tap is made directly and
+    // tapStone() would settle and run past the moment under test, so the fade is left running and
     // the clock stepped by hand.
-    tapAt(RuneRing::kLayout[11].hitX, RuneRing::kLayout[11].hitY);
+    tapStoneUnsettled(12);
     // Just past the stone's fade the ring already counts as solved, but input is still held and
     // the page is not yet noted.
     stepMs(RuneRing::kFadeMs + 50);
@@ -139,11 +143,11 @@
 TEST_F(WxRunes, ATapDuringAFadeIsIgnored) {
     enter(RuneRing::kName);
     const int clicks = plays("sfx_click");
-    tapAt(RuneRing::kLayout[3].hitX, RuneRing::kLayout[3].hitY);
+    tapStoneUnsettled(4);
     EXPECT_GT(sh->state.busy, 0);
     // Had this second tap counted, stone 4 would end up dark and the click count would rise by
     // two.
-    tapAt(RuneRing::kLayout[3].hitX, RuneRing::kLayout[3].hitY);
+    tapStoneUnsettled(4);
     settle();
     EXPECT_TRUE(slotTrue(stoneSlot(4)));
     EXPECT_EQ(alphaOf(glow(4)), 1);
